When a secure-store call fails, the ops store tests report only the word "storage". A write reads its item before it stores anything, so that word cannot tell a failed read from a failed write, and a test would accept the wrong one. The outcome text should say which step failed and on which item. The tests should also cover a write whose read step fails: it must end with that read error and leave the stored item as it was, and a write queued behind it must still land with the old members kept.

The helper endOfStoreCall turns the end of a store call into text, so that a test can compare it with QCOMPARE. A FormatError keeps its message in that text, but a platform::SecureStorageError is caught without a name and becomes the bare word "storage". Everything the exception knows about the failure is dropped at that point. The exception does know something useful: SecureStorageError offers operation() and key(), which are the step that failed and the item it was asked for.

The loss matters because a write is two calls to the storage. It reads the item first, merges its members, and then writes the result. Either step can fail, and both failures give the same text today. In storageFailuresArriveAsSuch the comment says that only the write step is made to fail, yet the comparison that follows would pass just as well if the error named a read, or some other item. The check is weaker than the comment beside it.

The same test leaves a case out. It scripts a read failure for a plain read and a write failure for a write, but no read failure for a write. That is the case where the most is at stake, since the store then does not know the old members. A store that took the failure for a missing item would write a fresh object and lose whatever was there. The declared contract of SecureOpsStore is that storage failures are passed on, so the right end is the read error, with no write after it.

I therefore want the outcome text to carry the step and the item. A scripted read failure on kStoreItem that gives "storage" now will give "storage: read " followed by the value of kStoreItem. A scripted write failure on the same item also gives "storage" now, and will give "storage: write " followed by that value. A mismatch in QCOMPARE then shows directly which step was expected and which one failed.

Using the exception's own what() would be shorter, but I decide against it. That text ends with the reason given by the storage, which here is the in-memory one used for tests. Comparing it would tie these tests to wording that has nothing to do with the ops store. The operation and the key are the parts that SecureOpsStore has to pass on unchanged, so they are the parts to compare. I am relying on the in-memory storage to fill them in with the scripted operation and key, which it probably does, as its scripted failures are set up by exactly those two values.

The expected texts should not come from the function that names the step for the actual text. If they did, a mistake such as giving two steps the same name would appear on both sides and go unnoticed. I spell the words "read" and "write" out in two constants, kReadFailed and kWriteFailed, and append kStoreItem to each. Making them QString constants also gives QCOMPARE the same type on both sides.

storageFailuresArriveAsSuch starts best from an item that already holds {"ignoredBuild":10}, because losing old members can only be noticed if there are some. The test then makes three calls that fail: a read, a write whose read step fails, and a write whose write step fails. At the end the item must still hold {"ignoredBuild":10}. The recorded operations must be three reads followed by a single write, because the storage records failed calls too. That list shows that the second call stopped after its read and never tried to store {"ignoredBuild":1}.

The queue needs the same attention. aFailedWriteDoesNotStopTheQueue covers a failure in the write step, and its expected text simply becomes kWriteFailed. A failure in the read step leaves the call earlier, by a path that may be handled separately inside the store, so it deserves a test of its own. In that test the first write wants to set ignoredBuild to 11 and fails while reading, and the second one, already queued, sets diagnosticsOptIn to false.

For that input the expected item is {"ignoredBuild":10,"diagnosticsOptIn":false}. The 10 shows two things at once: the failed write's 11 is not carried over, and the second write starts from a fresh read instead of an empty object. The recorded operations are read, read, write. failNext affects only the next matching call, so the second read succeeds without any further setup.

The "ok" and "format: " outcomes keep their text, so comparisons against them are unaffected. The comment that lists the possible outcomes does have to change, since "storage" alone is no longer one of them. SecureStorageOperation also has Remove, which these tests do not provoke, but the naming function should cover it so that an unexpected removal failure is reported under its proper name. The store itself needs no change, because the new checks only hold it to what its header already promises.

@@ -23,7 +23,25 @@
 // items are not found.
 const QString kStoreItem = QStringLiteral("qihe.ops.v1.https://backend.test");
 
-// How a call ended: "ok", "format: <message>" or "storage".
+// How a call ends when the storage fails on the store's item. The steps are spelled out here and not
+// taken from stepName(), so that a wrong name there cannot hide on both sides of a comparison.
+const QString kReadFailed = QStringLiteral("storage: read ") + kStoreItem;
+const QString kWriteFailed = QStringLiteral("storage: write ") + kStoreItem;
+
+QString stepName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("read");
+    case Operation::Write:
+        return QStringLiteral("write");
+    case Operation::Remove:
+        return QStringLiteral("remove");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How a call ended: "ok", "format: <message>" or "storage: <step> <item>".
 QCoro::Task<QString> endOfStoreCall(QCoro::Task<> call)
 {
     // Only these two failure types become text. Any other exception leaves through the task, so an
@@ -33,8 +51,8 @@
         co_return QStringLiteral("ok");
     } catch (const FormatError &error) {
         co_return QStringLiteral("format: ") + error.message();
-    } catch (const platform::SecureStorageError &) {
-        co_return QStringLiteral("storage");
+    } catch (const platform::SecureStorageError &error) {
+        co_return QStringLiteral("storage: %1 %2").arg(stepName(error.operation()), error.key());
     }
 }
 
@@ -160,13 +178,23 @@
 
     void storageFailuresArriveAsSuch()
     {
+        const QString before = QStringLiteral(R"({"ignoredBuild":10})");
+        storage->setValue(kStoreItem, before);
         storage->failNext(Operation::Read, kStoreItem);
         Json read;
-        QCOMPARE(storeCallEnded(readInto(*store, &read)), QStringLiteral("storage"));
-        // A write reads the item first. Only its write step is made to fail here, and the error
-        // must still arrive as a storage error.
+        QCOMPARE(storeCallEnded(readInto(*store, &read)), kReadFailed);
+        // A write reads the item first. If that step fails, the old members are unknown, so the
+        // write must end there and not start from an empty object.
+        storage->failNext(Operation::Read, kStoreItem);
+        QCOMPARE(storeCallEnded(store->write(Json {{"ignoredBuild", 1}})), kReadFailed);
+        // Only the write step is made to fail here.
         storage->failNext(Operation::Write, kStoreItem);
-        QCOMPARE(storeCallEnded(store->write(Json {{"ignoredBuild", 1}})), QStringLiteral("storage"));
+        QCOMPARE(storeCallEnded(store->write(Json {{"ignoredBuild", 1}})), kWriteFailed);
+
+        QCOMPARE(stored(), before);
+        const QString readCall = QStringLiteral("read:") + kStoreItem;
+        const QString writeCall = QStringLiteral("write:") + kStoreItem;
+        QCOMPARE(storage->operations(), (QStringList {readCall, readCall, readCall, writeCall}));
     }
 
     // Two quick marks both land: each write waits for the one before and reads the item afresh.
@@ -203,10 +231,27 @@
         storage->failNext(Operation::Write, kStoreItem);
         auto failing = store->write(Json {{"readRevisionKeys", {"a1:1"}}});
         auto next = store->write(Json {{"ignoredBuild", 7}});
-        QCOMPARE(storeCallEnded(std::move(failing)), QStringLiteral("storage"));
+        QCOMPARE(storeCallEnded(std::move(failing)), kWriteFailed);
         QCOMPARE(storeCallEnded(std::move(next)), QStringLiteral("ok"));
         // The failed write's member is absent: it is not carried over into the next one.
         QCOMPARE(stored(), QStringLiteral(R"({"ignoredBuild":7})"));
+    }
+
+    // A write that fails in its read step leaves the queue just as free, and the next write reads
+    // the item afresh.
+    void aFailedReadDoesNotStopTheQueue()
+    {
+        storage->setValue(kStoreItem, QStringLiteral(R"({"ignoredBuild":10})"));
+        storage->failNext(Operation::Read, kStoreItem);
+        auto failing = store->write(Json {{"ignoredBuild", 11}});
+        auto next = store->write(Json {{"diagnosticsOptIn", false}});
+        QCOMPARE(storeCallEnded(std::move(failing)), kReadFailed);
+        QCOMPARE(storeCallEnded(std::move(next)), QStringLiteral("ok"));
+        // The old build number is kept: neither lost nor replaced by the failed write's.
+        QCOMPARE(stored(), QStringLiteral(R"({"ignoredBuild":10,"diagnosticsOptIn":false})"));
+        const QString readCall = QStringLiteral("read:") + kStoreItem;
+        const QString writeCall = QStringLiteral("write:") + kStoreItem;
+        QCOMPARE(storage->operations(), (QStringList {readCall, readCall, writeCall}));
     }
 
     // An item the app cannot read may hold what a newer build wrote: it is left alone.
